Tidy the numeric text and list helpers. `AMAX` and `AMIN` are the same search written twice with one comparison changed, and the test for a digit 0 to 9 is spelled out in both `numberOf` and `SDAYA`. `SDAYA` also trims its text twice, pads and cuts the decimals by hand and has separate branches for text with and without a separator. `fixed` hunts for a negative zero with a flag and a loop. Every rule should be stated once and be easy to follow. This is cleanup only: results must stay exactly as they are for callers.

The clearest duplication is `AMAX` and `AMIN`. Both return 0 for anything that is not a `QVariantList` and for an empty list, both start with `best = 1`, and both walk the list with a 1-based `i`. The only difference is `>` in one and `<` in the other. Any correction to the guards or to the indexing has to be made twice, and nothing but care keeps the two in step.

I turn that search into one function template, `positionOfBest`, which takes the comparison as a parameter. `AMAX` passes `std::greater<>()` and `AMIN` passes `std::less<>()`, so I need `<functional>`. The template goes into an anonymous namespace directly above the two functions, because nothing outside this source file needs it, and the two public signatures stay as they are.

`std::max_element` and `std::min_element` are the obvious alternative, since `<algorithm>` is already included. They also return the first of several equal elements, but they formally require a strict weak ordering, and a list element that converts to NaN breaks that requirement. The present loop is well defined for such a list, so I keep it and parameterise only the comparison. Both comparisons are strict, hence ties still go to the first position: `{3, 9, 2, 9}` gives 2 from `AMAX` before and after, because the second 9 is not greater than the first. In the same way `{3, 1, 2, 1}` gives 2 from `AMIN`.

The digit test is the next repetition. `numberOf` compares `c` with `'0'` and `'9'` to decide whether to `put` it, and `SDAYA` repeats the same range check inside a longer condition. A small `isPlainDigit` beside the tolerance constants covers both. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts. `numberOf` narrows the character with `char(c.unicode())`, which is only right for the ASCII digits, so the narrow range matters and the helper's comment says so.

`SDAYA` is where most of the awkwardness sits. It trims the text once to see whether it is empty and again to obtain `s`, then replaces commas in `s`, and then copies only digits and dots into `kept`. The copy already discards blanks wherever they are, so both trims are redundant: a text of nothing but whitespace leaves `kept` empty, and the function returns blanks at that point anyway. I do the whole cleaning in one pass over `text`, where a digit is appended as it is, a dot or comma is appended as a dot, and everything else is skipped.

The loop that strips leading zeros has a nested check that puts a single `"0"` back and breaks out. Since `kept` is known to be non-empty before the loop, it can only become empty by losing zeros, so the check can follow the loop as a plain statement. For `"000"` with no decimals both forms leave `"0"`.

The decimals have two branches, one for text with a dot and one for text without, and the first branch truncates `frac` and then pads it one zero at a time. An absent dot is simply an empty fraction, so one path is enough, and `leftJustified` with its truncate argument does the cutting and the padding together. Take `"0012,5"` with width 8 and 2 decimals. Today the text becomes `"0012.5"`, then `"12.5"`, the fraction `"5"` grows to `"50"`, and the result is `"12.50"` behind three blanks. The new lines reach `"12.5"` in the same way, pad the fraction to `"50"` in one call and return the same eight characters.

A second separator deserves attention, because the present code has a definite answer for it. For `"1.2.34"` with 2 decimals the fraction starts as `"2.34"`, loses its dot to become `"234"`, and is cut to `"23"`, which gives `"1.23"`. I therefore have to remove the dots before justifying, not after, and I add a short comment so that nobody swaps the two steps later. Without decimals all dots are dropped, so `"12.5"` becomes `"125"`. That looks odd, but it is existing behaviour that callers may depend on, and cleanup is not the place to alter it.

The end of `SDAYA` shrinks for a similar reason. The second `isEmpty` check matters only when the text holds separators and no digits other than leading zeros and `decimals` is 0, for example `"."`. There `kept` ends up empty, and right-justifying an empty string to `width` already yields the same blanks. The explicit cut to `width` before `rightJustified` is what the truncate argument of `rightJustified` does, since both keep the leading characters. With decimals, `"."` still becomes `".00"` and then `"0.00"`, because the check that prepends a zero stays.

In `fixed`, the flag and the index loop ask whether everything after the minus sign is a zero or a dot. `std::all_of` from the second character expresses that directly. The `startsWith` test comes first in the condition, so the iterator is advanced only when there is at least one character. For -0.004 with 2 decimals, Qt prints `"-0.00"` and both versions drop the sign to give `"0.00"`. For -0.5 the text `"-0.50"` contains a 5, so the sign stays in both.

The callers I know of pass `SDAYA` both typed text, as the `OCCSLETAHYIL` field does with width 8 and no decimals, and text that `fixed` has produced, as the sample data does with width 11 and 2 decimals. Both go through the same single pass, so neither call needs to be touched.

Tests should pin the results that a careless simplification would break. For `SDAYA` those are a comma as separator, two separators, text of only zeros, a lone dot with and without decimals, whitespace only, and a number wider than `width`. For `fixed`, a negative value that rounds to zero and one that does not are enough. For `AMAX` and `AMIN`, the ties, the empty list and a value that is not a list cover the shared search, and each function needs its own case so that swapped comparisons would be caught.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr double kTolerance = 1e-10;
 constexpr double kToleranceSteps = 16.0;
+
+// Whether `c` is one of 0 to 9; QChar::isDigit takes the digits of other
+// scripts too.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 } // namespace
 
 namespace talvor {
@@ -36,7 +43,7 @@
     bool digits = false, dot = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isPlainDigit(c)) {
             put(char(c.unicode()));
             digits = true;
         } else if (c == QLatin1Char('.') && !dot) {
@@ -66,12 +73,9 @@
     // Qt's own conversion: always "." whatever the process locale (printf
     // would follow LC_NUMERIC, which the application object takes from the user).
     QString s = QString::number(value, 'f', decimals < 0 ? 0 : decimals);
-    if (s.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (qsizetype i = 1; i < s.size(); ++i)
-            if (s.at(i) != QLatin1Char('0') && s.at(i) != QLatin1Char('.')) allZero = false;
-        if (allZero) s.remove(0, 1);
-    }
+    const auto isZeroOrDot = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); };
+    if (s.startsWith(QLatin1Char('-')) && std::all_of(s.cbegin() + 1, s.cend(), isZeroOrDot))
+        s.remove(0, 1);
     return s;
 }
 
@@ -141,41 +145,30 @@
 }
 
 QString SDAYA(const QString& text, unsigned width, unsigned decimals) {
-    const QString blank(static_cast<qsizetype>(width), QLatin1Char(' '));
-    if (text.trimmed().isEmpty()) return blank;
-    QString s = text.trimmed();
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only digits and separators count; a comma is read as a dot.
     QString kept;
-    for (QChar c : s)
-        if (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) kept.append(c);
-    if (kept.isEmpty()) return blank;
-    while (kept.startsWith(QLatin1Char('0'))) {
+    for (QChar c : text) {
+        if (isPlainDigit(c))
+            kept.append(c);
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            kept.append(QLatin1Char('.'));
+    }
+    if (kept.isEmpty()) return QString(static_cast<qsizetype>(width), QLatin1Char(' '));
+    while (kept.startsWith(QLatin1Char('0')))
         kept.remove(0, 1);
-        if (kept.isEmpty()) {
-            kept = QStringLiteral("0");
-            break;
-        }
-    }
+    if (kept.isEmpty()) kept = QStringLiteral("0");
     if (decimals > 0) {
         const qsizetype dot = kept.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            const QString intPart = kept.left(dot);
-            QString frac = kept.mid(dot + 1);
-            frac.remove(QLatin1Char('.'));
-            frac.truncate(decimals);
-            while (static_cast<unsigned>(frac.size()) < decimals)
-                frac.append(QLatin1Char('0'));
-            kept = intPart + QLatin1Char('.') + frac;
-        } else {
-            kept += QLatin1Char('.') + QString(static_cast<qsizetype>(decimals), QLatin1Char('0'));
-        }
+        const QString intPart = dot < 0 ? kept : kept.left(dot);
+        QString frac = dot < 0 ? QString() : kept.mid(dot + 1);
+        // Digits after a further dot continue the decimals: drop it before cutting.
+        frac.remove(QLatin1Char('.'));
+        kept = intPart + QLatin1Char('.') + frac.leftJustified(decimals, QLatin1Char('0'), true);
     } else {
         kept.remove(QLatin1Char('.'));
     }
-    if (kept.isEmpty()) return blank;
     if (kept.startsWith(QLatin1Char('.'))) kept.prepend(QLatin1Char('0'));
-    if (static_cast<unsigned>(kept.size()) > width) kept.truncate(width);
-    return kept.rightJustified(width, QLatin1Char(' '));
+    return kept.rightJustified(width, QLatin1Char(' '), true);
 }
 
 QString SFILEEXT(const QString& name) {
@@ -196,24 +189,27 @@
     return SFILEBASE(talvor::state().dataFilePath());
 }
 
-int AMAX(const QVariant& array) {
+namespace {
+// The 1-based position of the element `better` prefers to the others, the
+// first one among equals; 0 for an empty list or a value that is no list.
+template <typename Better>
+int positionOfBest(const QVariant& array, Better better) {
     if (array.typeId() != QMetaType::QVariantList) return 0;
     const QVariantList l = array.toList();
     if (l.isEmpty()) return 0;
     int best = 1;
     for (int i = 2; i <= l.size(); ++i)
-        if (l.at(i - 1).toDouble() > l.at(best - 1).toDouble()) best = i;
+        if (better(l.at(i - 1).toDouble(), l.at(best - 1).toDouble())) best = i;
     return best;
 }
+} // namespace
+
+int AMAX(const QVariant& array) {
+    return positionOfBest(array, std::greater<>());
+}
 
 int AMIN(const QVariant& array) {
-    if (array.typeId() != QMetaType::QVariantList) return 0;
-    const QVariantList l = array.toList();
-    if (l.isEmpty()) return 0;
-    int best = 1;
-    for (int i = 2; i <= l.size(); ++i)
-        if (l.at(i - 1).toDouble() < l.at(best - 1).toDouble()) best = i;
-    return best;
+    return positionOfBest(array, std::less<>());
 }
 
 QString TWOFLDPRD(const QString& a, const QString& b) {
